The topic editor writes bold, italic, underline and colour as IRC control codes, but the dialog never shows what those codes do. An operator cannot see which words are formatted, where a colour ends, or whether the next typed word will be bold. Mistakes only show once the topic is saved and rendered. Please show the resulting topic, formatted and on one line, below the text while it is being edited. The Bold, Italic and Underline buttons should also indicate whether that formatting is on at the caret. The topic handed back on Save must not change.

The formatting this dialog produces consists of control characters inside plain text. The Bold, Italic and Underline actions go through `insertIrcFormatting`, which wraps a selection in a pair of codes or inserts a single code at the caret. `m_topicEdit` receives those characters as text, so bold stays a character in the topic and never becomes bold type. After pressing Bold, the operator has only a code to look at, and that code has no useful appearance.

This hurts most because the codes act as toggles. With an empty selection, one code applies to everything typed next until the same code is inserted again. The format actions are not checkable, so their buttons look the same in both states. An operator who presses Bold, types a few words and is interrupted cannot tell on returning whether a second press will switch bold off or on.

Take the topic `\x02Rules\x02: \x034no spam\x03`, where `\x02` is `IrcBoldCode` and `\x034` is `IrcColorCode` followed by the digit 4. Today the editor holds exactly these characters in one uniform style, including a stray-looking 4 before "no spam". With a preview, the operator also sees "Rules: no spam", where "Rules" is bold, the colon and space are plain, and "no spam" has the colour of palette entry 4. The caret state follows the same reading: right after "Rules" the Bold button is pressed, and after the second `\x02` it is released.

I considered formatting the text inside the editor itself, for example with a syntax highlighter. That would leave the digits of the colour codes among the words, and it would show line breaks that the final topic does not have. The header describes `newTopic()` as returning the text as one IRC line, trimmed, with each inner line break turned into a space, and the main window reads its topic from there. A separate preview fed by `newTopic()` shows the text that will be sent, and the editor stays a plain editor of the real characters.

For the preview widget, a `QLabel` with HTML is the obvious candidate, but it has drawbacks. Topic text would need escaping, runs of spaces would need special handling, and a long unbroken word could widen the layout. A read-only `QPlainTextEdit` avoids these: I insert each stretch of text through a `QTextCursor` with its own `QTextCharFormat`, so a topic containing `<b>` appears as those three characters. It is also not a `QTextEdit`, so a lookup of the editor by that type still finds a single widget.

The reading of the codes belongs in one place, because the preview and the buttons must agree. `ircRuns` splits a text into runs that share one `IrcFormat`, and its last run is always present, even if its text is empty. That gives both answers from one function: the preview inserts the runs, and the caret state is the format of the last run for the text before the caret. For the example topic there are four runs, the last one empty and back to the default format.

Colour codes need the most care. After `IrcColorCode` I read at most two ASCII digits as the text colour. A comma counts as part of the code only when a digit follows it, so `\x034,hello` shows ",hello" in colour 4, while `\x031,8hi` shows "hi" in colour 1 on background 8. A colour code without any digits puts both colours back to the default. A code that names only a text colour leaves a background already in force alone.

A number outside the 16 palette entries has no colour in `ircColorPalette`, so `paletteColor` returns an invalid `QColor` and the preview keeps its own text colour. This has a useful side effect. If colour 4 is directly followed by text that begins with 5, as in `\x0345 apples`, the two digits read as 45 and the preview shows only " apples" in the default colour. The operator sees that a digit has been swallowed before saving.

I interpret just the four codes that `IrcColors.h` declares, since that header describes them as the ones the editor writes and the topic bar renders. Any other control character passes into the preview as an ordinary character. Giving a further code a meaning here could make the preview promise something the topic bar does not draw. How the topic bar treats numbers beyond the palette still has to be checked against this behaviour.

The buttons need a little care because a checkable `QAction` flips its own state before it emits `triggered`. When a selection is wrapped, the caret ends up behind the closing code, so the flipped state would be wrong if it stayed. Every trigger inserts at least one code and therefore changes the text, so the `textChanged` handler recomputes the state afterwards and has the last word. I also connect `cursorPositionChanged`, because moving the caret changes the answer without changing the text. Calling `setChecked` does not emit `triggered`, so this cannot insert codes by itself.

The toolbar is built before `m_topicEdit` exists, so the connections cannot be made inside `makeToolBar()`. The constructor keeps the returned bar and connects the signals once the editor is in the layout. Because the class declaration stays as it is, the helpers are free functions in the anonymous namespace, and the three actions are found through the object names they already carry. The buttons need no initial update, as the caret starts at the beginning of the text, where no code has been read yet. The preview does need one, since an existing topic should appear formatted as soon as the dialog opens.

For the colours of the preview I use `ThemeManager::palette(m_theme)` with its panel background, text colour and border. White text on a fixed white field would vanish for someone who uses the dark theme, where it probably reads well in the main window. The small "Preview" heading sits on the dialog itself, so it gets a fixed dark colour. The editor receives twice the stretch of the preview, which leaves most of the height for writing.

The preview must stay purely a display. It is read-only, takes no focus, keeps no undo history, and nothing reads its content back. `newTopic()` still computes its result from the editor at each call, so the caller in the main window receives the same string as before. The cost is a full re-read of the text on each change and of the part before the caret on each caret move, which is negligible for text the length of a topic.

A test should construct the dialog with the example topic and expect the preview's plain text to be "Rules: no spam", with a bold format on "Rules" and the colour of entry 4 on "no spam". It should also expect `newTopic()` to return the example unchanged, codes included. With an empty topic, triggering Bold once should leave the action checked, and triggering it again should leave it unchecked. Wrapping a selection in plain text should end unchecked. Further cases should cover a comma without a digit, the number 45, a topic containing `<b>`, and a line break that the preview shows as one space.

@@ -3,8 +3,9 @@
  * into the text, so formatting is made of characters in the topic and not of rich text. Format,
  * colour and emoji choices all end in replaceSelection(), which swaps the selection or inserts at
  * the caret. The toolbar is built before the editor exists, so its actions may touch m_topicEdit
- * only when triggered. newTopic() works its result out from the editor at each call; no second
- * copy of the text is kept.
+ * only when triggered. newTopic() works its result out from the editor at each call. The preview
+ * under the editor shows that result with its codes carried out; it is for looking at, and nothing
+ * is ever read back from it.
  */
 #include "EditTopicDialog.h"
 
@@ -16,15 +17,20 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,125 @@
     return glyphIcon({text, 18, QColor(0x33, 0x33, 0x33), bold, italic, underline, QColor()});
 }
 
+// What the codes read so far have switched on. The colours are the numbers as written in the
+// topic, so they may lie outside the palette.
+struct IrcFormat
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int color = -1; // -1: the default
+    int background = -1; // -1: the default
+};
+
+// A stretch of text without codes, all of it in one format.
+struct IrcRun
+{
+    QString text;
+    IrcFormat format;
+};
+
+// QChar::isDigit() would also take the digits of other scripts, which no colour code uses.
+bool isColorDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads one or two digits at pos and moves pos behind them; -1 if there is none.
+int readColorNumber(const QString& text, qsizetype& pos)
+{
+    int number = -1;
+    for (int digits = 0; digits < 2 && pos < text.size() && isColorDigit(text.at(pos)); ++digits, ++pos)
+        number = qMax(number, 0) * 10 + text.at(pos).digitValue();
+    return number;
+}
+
+// Starts right behind a colour code and moves pos behind its numbers. A code without a number
+// ends both colours; one without a background leaves the background as it was.
+void readColorCode(const QString& text, qsizetype& pos, IrcFormat& format)
+{
+    format.color = readColorNumber(text, pos);
+    if (format.color < 0) {
+        format.background = -1;
+        return;
+    }
+    // A comma with no digit behind it is part of the text.
+    if (pos + 1 < text.size() && text.at(pos) == QLatin1Char(',') && isColorDigit(text.at(pos + 1))) {
+        ++pos;
+        format.background = readColorNumber(text, pos);
+    }
+}
+
+// Splits text at the four codes of IrcColors.h; every other character counts as text. The last run
+// is always there, if need be with an empty text, and has the format in force at the end.
+std::vector<IrcRun> ircRuns(const QString& text)
+{
+    std::vector<IrcRun> runs(1);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        IrcFormat format = runs.back().format;
+        if (c == IrcBoldCode) {
+            format.bold = !format.bold;
+        } else if (c == IrcItalicCode) {
+            format.italic = !format.italic;
+        } else if (c == IrcUnderlineCode) {
+            format.underline = !format.underline;
+        } else if (c == IrcColorCode) {
+            readColorCode(text, pos, format);
+        } else {
+            runs.back().text += c;
+            continue;
+        }
+        // Codes that follow each other directly share one run.
+        if (runs.back().text.isEmpty())
+            runs.back().format = format;
+        else
+            runs.push_back({QString(), format});
+    }
+    return runs;
+}
+
+// Invalid for the default and for numbers the palette does not have.
+QColor paletteColor(int n)
+{
+    return n >= 0 && n < IrcColorCount ? ircColorPalette[static_cast<std::size_t>(n)] : QColor();
+}
+
+QTextCharFormat charFormat(const IrcFormat& format)
+{
+    QTextCharFormat result;
+    result.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
+    result.setFontItalic(format.italic);
+    result.setFontUnderline(format.underline);
+    const QColor color = paletteColor(format.color);
+    if (color.isValid())
+        result.setForeground(color);
+    const QColor background = paletteColor(format.background);
+    if (background.isValid())
+        result.setBackground(background);
+    return result;
+}
+
+void showPreview(QPlainTextEdit* preview, const QString& topic)
+{
+    preview->clear();
+    QTextCursor cursor(preview->document());
+    for (const IrcRun& run : ircRuns(topic))
+        cursor.insertText(run.text, charFormat(run.format));
+}
+
+// Presses the buttons of the formats that text typed at the caret would get.
+void showFormatAtCaret(const QToolBar* bar, const QTextEdit* edit)
+{
+    const QString before = edit->toPlainText().left(edit->textCursor().position());
+    const IrcFormat format = ircRuns(before).back().format;
+    const auto check = [bar](const QString& name, bool on) { bar->findChild<QAction*>(name)->setChecked(on); };
+    check(QStringLiteral("boldAction"), format.bold);
+    check(QStringLiteral("italicAction"), format.italic);
+    check(QStringLiteral("underlineAction"), format.underline);
+}
+
 } // namespace
 
 // Widgets created without a parent get one when the layout takes them, so the dialog frees them
@@ -96,7 +221,8 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(8);
 
-    layout->addWidget(makeToolBar());
+    QToolBar* bar = makeToolBar();
+    layout->addWidget(bar);
 
     m_topicEdit = new QTextEdit;
     m_topicEdit->setObjectName(QStringLiteral("topicEdit"));
@@ -111,7 +237,37 @@
         QStringLiteral("QTextEdit { background-color: #FFFFFF; border: 1px solid #ccc; border-radius: 6px; "
                        "padding: 8px; font-size: 14px; }"
                        "QTextEdit:focus { border: 2px solid #007AFF; padding: 7px; }"));
-    layout->addWidget(m_topicEdit);
+    layout->addWidget(m_topicEdit, 2);
+
+    // The dialog is white in every theme, so the heading is dark in every theme.
+    auto* previewLabel = new QLabel(QStringLiteral("Preview"));
+    previewLabel->setStyleSheet(QStringLiteral("QLabel { color: #333333; }"));
+    layout->addWidget(previewLabel);
+
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(QStringLiteral("topicPreview"));
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setMinimumHeight(64);
+    // The theme's colours and not the editor's white: a topic colour is to be judged against the
+    // theme it will be read in.
+    const ThemePalette colors = ThemeManager::palette(m_theme);
+    preview->setStyleSheet(
+        QStringLiteral("QPlainTextEdit { background-color: %1; color: %2; border: 1px solid %3; "
+                       "border-radius: 6px; padding: 8px; font-size: 14px; }")
+            .arg(colors.panelBackground, colors.textColor, colors.border));
+    layout->addWidget(preview, 1);
+
+    const auto refreshPreview = [this, preview] { showPreview(preview, newTopic()); };
+    connect(m_topicEdit, &QTextEdit::textChanged, preview, refreshPreview);
+    refreshPreview();
+
+    // The caret starts before the first code, where no format is on, so the buttons are right
+    // until one of these signals comes.
+    const auto refreshButtons = [this, bar] { showFormatAtCaret(bar, m_topicEdit); };
+    connect(m_topicEdit, &QTextEdit::textChanged, bar, refreshButtons);
+    connect(m_topicEdit, &QTextEdit::cursorPositionChanged, bar, refreshButtons);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("connectButton"));
@@ -143,7 +299,8 @@
     bar->setStyleSheet(QStringLiteral(
         "QToolBar { border: none; spacing: 2px; background: transparent; }"
         "QToolButton { min-width: 32px; min-height: 32px; margin: 0px; padding: 4px; border-radius: 4px; }"
-        "QToolButton:hover { background: rgba(128,128,128,0.15); }"));
+        "QToolButton:hover { background: rgba(128,128,128,0.15); }"
+        "QToolButton:checked { background: rgba(0,122,255,0.2); }"));
 
     // The bar owns each action. With icon-only buttons, the text is seen just as the tooltip.
     const auto add = [bar](const QString& name, const QIcon& icon, const QString& text) {
@@ -158,6 +315,9 @@
                                      QKeySequence::StandardKey key) {
         QAction* action = add(name, icon, text);
         action->setShortcuts(key);
+        // Triggering flips the check mark first; the inserted code then changes the text, and the
+        // mark is set again from what holds at the caret.
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, code] { insertIrcFormatting(QString(code)); });
     };
 
@@ -210,7 +370,8 @@
 
 // textCursor() hands out a copy, so the moved cursor has to be set back. Afterwards the caret
 // stands behind the inserted text with nothing selected, and the focus returns to the editor so
-// typing goes on from there.
+// typing goes on from there. The preview and the format buttons follow through the editor's
+// signals.
 void EditTopicDialog::replaceSelection(const QString& text)
 {
     QTextCursor cursor = m_topicEdit->textCursor();
@@ -220,7 +381,8 @@
 }
 
 // These codes act as toggles: a selection is wrapped in a pair, while an empty one gets a single
-// code that applies to what is typed next, until the same code is inserted again.
+// code that applies to what is typed next, until the same code is inserted again. The button of
+// the code stays pressed while the caret stands where it applies.
 void EditTopicDialog::insertIrcFormatting(const QString& code)
 {
     const QString selected = m_topicEdit->textCursor().selectedText();
